The tests for Vorbis comment titles, station names, podcast enclosures and RFC 822 dates write out the same call for one input after another. The inputs and expected results are buried in repeated call syntax, and the same expected timestamp appears three times as a bare number. Please restructure these four groups of checks so that each call is written once and the cases read as plain input and expected result. Each input and expected result must stay covered as strictly as now, and a failing check must still show which case broke.

Four groups of checks here have the same shape: one function, called again and again with a different input, each call wrapped in its own expectation. `TitleFromVorbisComments` is spelled out five times, `StreamNameFromHeaders` four times and `ParseRfc822Date` five times. The last part of the feed test calls `ParsePodcastFeed` three times only to look at `Enclosure`. What differs between these lines is data, but the reader has to pick that data out of the macro and the call around it.

The station name checks suffer most. A call such as `StreamNameFromHeaders({"icy-description:Only hits"}, {}, false, {})` has two empty braces and a bare `false`, and nothing at the call says which argument is which. From the header I know that they are the HTTP headers, the podcast flag and the feed title. A small local struct with the fields `icy`, `http`, `isPodcast`, `feedTitle` and `name` puts those words next to the cases, and the call that maps them to parameters then appears once.

The other three groups need only one input and one expected value, so a struct would be more ceremony than help. An array of `std::pair` with a structured binding in the loop is enough, and the names in the binding, such as `comments` and `title`, document the two columns. I considered one shared helper or a template that takes the function and its table, but the four calls differ in arity and one of them reads a member of the result. A helper would hide more than it saves. Parameterised gtest suites would also change the test names, which is too much for a handful of literals.

The date test has a second kind of repetition. The number 1683100800 appears three times, and nothing says that it is the same instant written in three ways. That instant is 08:00 UTC on 3 May 2023, which 10:00 at +0200, 08:00 GMT and 04:00 EDT all describe. A single constant with that comment makes the intent plain: three spellings, one moment. The constant is a `std::int64_t`, which matches the value type of the function's result.

The same test also mixes two forms of expectation, `EXPECT_EQ` for readable dates and `EXPECT_FALSE` on `has_value()` for unreadable ones. Because the function returns `std::optional<std::int64_t>`, the expected column can have that type too, with `std::nullopt` for the rejected texts. An optional equals `std::nullopt` exactly when it holds no value, so the check is just as strict. For "3 May 2023 08:00 GMT" the result is compared with 1683100800 both now and afterwards. For "yesterday" the present line requires `has_value()` to be false, and the new comparison requires the empty optional, which is the same condition.

The enclosure checks need the same care, because two of them use `isEmpty()` while the first compares with an address. Comparing with `QString()` is equivalent, since Qt treats a null string and an empty string as equal under `==`. So "not xml at all" passes with either a null or an empty `Enclosure`, as it does today, and `noDates` is still expected to give "http://x/b.mp3". I keep `noDates` as a named variable, because its name explains why the last item wins.

The one thing a loop can lose is the location of a failure. Today a failing check points at its own line, whereas in a loop the cases share one line. Each expectation therefore streams something that identifies its case. For the dates this is the input text, for the feeds the XML, and for the Vorbis comments the whole list through `testing::PrintToString`. The station cases use the expected name, which is different in each of the four rows. `EXPECT_EQ` is not fatal, so a failing row does not stop the later ones from being checked.

Brace initialisation of the tag lists deserves a second look, because `TTagList` is a vector of `std::string` and a string can itself be built from two pointers. With `{"artist= ", "title=T"}` as the first member of a pair, the inner braces initialise the vector directly, so its initializer-list constructor is chosen and gives two strings. That is the same conversion the present call performs, and the expected title is still "T". An extra pair of braces would be the dangerous form, and no row needs one.

The tables name `std::pair`, `std::optional` and `std::int64_t` directly, so I include `<utility>`, `<optional>` and `<cstdint>` rather than lean on the project headers to bring them in. No production code is involved, and the tested functions keep their signatures.

The checks for `IsShoutcastV2` and `AnnouncedBitrate` that follow the station names stay as they are. They are short calls with one argument each, and a table for so few rows would be longer without being clearer. What the tests have to pin down is unchanged: five comment lists, four header combinations, three feeds without dated episodes and five date texts, each with the expectation it has now.

@@ -2,6 +2,10 @@
 #include "audio/stream/stream_meta.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace orvanta;
 
@@ -29,22 +33,35 @@
 
 TEST(StreamMeta, VorbisCommentTitles)
 {
-    EXPECT_EQ(TitleFromVorbisComments({"ARTIST=Band", "TITLE=Song", "ALBUM=A"}), QStringLiteral("Band - Song"));
-    EXPECT_EQ(TitleFromVorbisComments({"title=Only"}), QStringLiteral("Only"));
-    EXPECT_EQ(TitleFromVorbisComments({"artist=Band"}), QStringLiteral("Band - "));
-    EXPECT_EQ(TitleFromVorbisComments({"artist= ", "title=T"}), QStringLiteral("T"));
-    EXPECT_EQ(TitleFromVorbisComments({"subtitle=x", "encoder=y"}), QString());
+    const std::pair<TTagList, QString> cases[] = {
+        {{"ARTIST=Band", "TITLE=Song", "ALBUM=A"}, QStringLiteral("Band - Song")},
+        {{"title=Only"}, QStringLiteral("Only")},
+        {{"artist=Band"}, QStringLiteral("Band - ")},
+        {{"artist= ", "title=T"}, QStringLiteral("T")},
+        {{"subtitle=x", "encoder=y"}, QString()},
+    };
+    for (const auto &[comments, title] : cases)
+        EXPECT_EQ(TitleFromVorbisComments(comments), title) << testing::PrintToString(comments);
 }
 
 TEST(StreamMeta, StationNameAndServer)
 {
-    EXPECT_EQ(StreamNameFromHeaders({"icy-name: Radio One", "icy-description: Hits"}, {}, false, {}),
-              QStringLiteral("Radio One"));
-    EXPECT_EQ(StreamNameFromHeaders({"icy-description:Only hits"}, {}, false, {}), QStringLiteral("Only hits"));
-    EXPECT_EQ(StreamNameFromHeaders({}, {"Content-Type: audio/mpeg", "icy-name:Http Radio"}, false, {}),
-              QStringLiteral("Http Radio"));
-    EXPECT_EQ(StreamNameFromHeaders({}, {"Content-Type: audio/mpeg"}, true, QStringLiteral("Feed")),
-              QStringLiteral("Feed"));
+    struct Case
+    {
+        TTagList icy;
+        TTagList http;
+        bool isPodcast;
+        QString feedTitle;
+        QString name;
+    };
+    const Case cases[] = {
+        {{"icy-name: Radio One", "icy-description: Hits"}, {}, false, {}, QStringLiteral("Radio One")},
+        {{"icy-description:Only hits"}, {}, false, {}, QStringLiteral("Only hits")},
+        {{}, {"Content-Type: audio/mpeg", "icy-name:Http Radio"}, false, {}, QStringLiteral("Http Radio")},
+        {{}, {"Content-Type: audio/mpeg"}, true, QStringLiteral("Feed"), QStringLiteral("Feed")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StreamNameFromHeaders(c.icy, c.http, c.isPodcast, c.feedTitle), c.name) << qPrintable(c.name);
     EXPECT_TRUE(IsShoutcastV2({"Content-Type: audio/mpeg", "icy-notice2: SHOUTcast DNAS/posix(linux x64) v2.6.0"}));
     EXPECT_FALSE(IsShoutcastV2({"icy-notice2: SHOUTcast Distributed Network Audio Server v1.9"}));
     EXPECT_EQ(AnnouncedBitrate({"icy-br: 128,128"}), 128);
@@ -91,16 +108,25 @@
 
     const QByteArray noDates = "<rss><channel><title>F</title><item><title>A</title><enclosure url='http://x/a.mp3'/></item>"
                                "<item><title>B</title><enclosure url='http://x/b.mp3'/></item></channel></rss>";
-    EXPECT_EQ(ParsePodcastFeed(noDates).Enclosure, QStringLiteral("http://x/b.mp3"));
-    EXPECT_TRUE(ParsePodcastFeed("<rss><channel><title>F</title></channel></rss>").Enclosure.isEmpty());
-    EXPECT_TRUE(ParsePodcastFeed("not xml at all").Enclosure.isEmpty());
+    const std::pair<QByteArray, QString> undated[] = {
+        {noDates, QStringLiteral("http://x/b.mp3")},
+        {"<rss><channel><title>F</title></channel></rss>", QString()},
+        {"not xml at all", QString()},
+    };
+    for (const auto &[xml, enclosure] : undated)
+        EXPECT_EQ(ParsePodcastFeed(xml).Enclosure, enclosure) << xml.constData();
 }
 
 TEST(PodcastFeed, Rfc822Dates)
 {
-    EXPECT_EQ(ParseRfc822Date(QStringLiteral("Wed, 03 May 2023 10:00:00 +0200")), 1683100800);
-    EXPECT_EQ(ParseRfc822Date(QStringLiteral("3 May 2023 08:00 GMT")), 1683100800);
-    EXPECT_EQ(ParseRfc822Date(QStringLiteral("Wed, 3 May 23 04:00:00 EDT")), 1683100800);
-    EXPECT_FALSE(ParseRfc822Date(QStringLiteral("yesterday")).has_value());
-    EXPECT_FALSE(ParseRfc822Date(QStringLiteral("Wed, 31 Feb 2023 10:00:00 +0000")).has_value());
+    const std::int64_t thirdOfMay = 1683100800; // 2023-05-03 08:00:00 UTC
+    const std::pair<QString, std::optional<std::int64_t>> cases[] = {
+        {QStringLiteral("Wed, 03 May 2023 10:00:00 +0200"), thirdOfMay},
+        {QStringLiteral("3 May 2023 08:00 GMT"), thirdOfMay},
+        {QStringLiteral("Wed, 3 May 23 04:00:00 EDT"), thirdOfMay},
+        {QStringLiteral("yesterday"), std::nullopt},
+        {QStringLiteral("Wed, 31 Feb 2023 10:00:00 +0000"), std::nullopt},
+    };
+    for (const auto &[text, seconds] : cases)
+        EXPECT_EQ(ParseRfc822Date(text), seconds) << qPrintable(text);
 }
